Creating an object's animations and adding extension animations later rely on the same few rules, but the code states those rules separately in each place. `CreateAnimationMgr` spells out the joint, UV-matrix and texture slot arithmetic inline in its loops. The auto-play start with its random start time is written twice, and so are the checks on a table place. Please restructure this code so that the slot layout, the auto-play start and the place checks are each stated once, because copies can drift apart unnoticed. Callers must see no difference: same animations, places, start times and null results.

`CreateAnimationMgr` does several jobs in one body. It counts three slot tables, looks for a camera animation, decides whether a manager is needed at all, fills the manager's places and starts the auto-playing animations. The sum `joints + uvs + textures` appears four times in it, and a nested conditional turns a place back into a table and a slot. None of this is wrong today, but a reader has to check that all these expressions agree before trusting any of them.

The same kind of repetition continues outside that function. `AddExtendedAnimations` repeats the auto-play block, including the `DTRand` expression that picks a random start time. `AddExtendedAnimations` and `RemoveExtendedAnimations` both check the index against `GetNbAnims` and both remove an animation only when its place is occupied. An extension's animation should start by the same rule as one from the definition, yet today two copies of the code have to be kept equal by hand to guarantee that.

I start with the slot layout, because everything else depends on it. A small class, `AnimationSlots`, takes the definition and presents its three tables as one run of places. It offers a count, the resource at a place, and the question whether the joint table holds a camera animation. I keep a reference to the definition and index its tables on demand instead of storing three table pointers, so the class does not have to repeat how those tables are declared.

With 3 joint, 2 UV-matrix and 1 texture slots, the present conditional maps place 4 to `mppUVMatrixAnims[4 - 3]`, which is slot 1, and place 5 to `mppTextureAnims[5 - 3 - 2]`, which is slot 0. The new lookup subtracts the joint count first. Place 4 becomes 1, which is below 2, so it gives UV-matrix slot 1. Place 5 becomes 2, which is not below 2, so it gives texture slot 2 - 2 = 0. The results match, and the arithmetic now sits in one function.

The rule for missing tables moves into the constructor unchanged: a null table counts as empty whatever its count field says. If the UV-matrix table in that example were null with a stored count of 2, the run would have 4 places and place 3 would be texture slot 0, both before and after. Doing this in the constructor matters, because the lookup itself does not test for null tables and relies on the counts being right.

The camera search changes slightly in how it runs, but not in its answer. The present loop visits the whole joint table even after it has found a camera animation, and it runs even when the object has a model. The new search stops at the first match and, because of the short-circuit in the condition, runs only when the object has no model. It only reads uids, so skipping that work has no effect a caller could notice. It still looks in the joint table alone, as the present loop does.

Reading a resource's type also has two forms today: the camera loop guards against a null item in one way and the switch in `MakeLocalAnimation` in another. I put this into `UidTypeOf`, which returns 0 for a null resource without reading a uid. An empty slot therefore still falls into the default case and yields no animation, so its place stays empty.

`MakeLocalAnimation` repeats the test for a model in three of its four cases, and in the camera case it sets the local model pointer to null. I separate the two decisions. `NewAnimationOfType` maps a resource type to a class, and `MakeLocalAnimation` decides up front that anything other than a camera animation needs a model. An object without a model that is given a UV-matrix resource gets null in both versions, and a camera resource gets an `EFCameraAnim` initialised with a null model in both. An unknown type gives null whether or not there is a model.

The order inside `MakeLocalAnimation` has to be preserved. The resource, owner and id are assigned before `Initialize`, because the camera animation reads its resource there. I store the `resource` pointer directly where the code used the cast `item`; the field is a `const void*` and the address is the same.

For auto-play, `StartIfAutoPlay` holds the random start time and the looping `Play` call. With a duration of 2 and a draw of a quarter of `DT_RAND_MAX`, the animation starts at 0.5 in either path, as now. A duration of 0 or less still makes no draw. The function draws only for an animation that auto-plays and asks for a random start, and creation still visits places in ascending order, so the sequence of `DTRand` calls does not change either.

The two callers differ in one way, and I leave that difference alone. Creation skips `ANIM_TYPE_NODE` animations before asking about auto-play, while the extension path has no such test. `EFHAnimNode` does not override `IsAutoPlay`, so the difference probably has no effect in practice, but the base class of joint nodes would have to be checked to be certain. The type test therefore stays in `CreateAnimationMgr`, and the shared function says that choosing the types is up to its caller.

For extension places I add `HasPlace` and `ClearPlace`. `HasPlace` compares the `unsigned long` index with the table size before anything is narrowed to `uint32_t`. That order matters where `unsigned long` has 64 bits: an index of 0x100000002 would narrow to 2 and reach a real place if the comparison came afterwards. With a table of 6 places, index 6 is refused and index 5 accepted, exactly as today. The replacement animation is still built before the old one is removed, so a resource that yields nothing leaves the present animation in place.

I considered making `AddExtendedAnimations` the single way to fill a place and calling it from creation as well. That would break the two-pass order, since creation deliberately puts all animations in their places before the first one starts to play. It would also need the manager to be attached to the object already, whereas creation only returns it at the end. Small file-local functions avoid both problems and leave the class interface untouched.

A test should pin down the mapping with a definition that has all three kinds of slot, and again with one table null but its count non-zero. It should check that an object without a model gets a manager for a camera animation and none for UV-matrix slots alone. For extensions, it should cover replacing an occupied place, filling an empty one, an index equal to the table size, and an unsuitable resource that leaves the old animation where it is. These cases should pass before and after the restructuring, which is the point of them.

@@ -69,6 +69,60 @@
 
 namespace
 {
+// The type inside a resource's uid; 0 for a null resource, whose uid is not read.
+uint32_t UidTypeOf(const void* resource)
+{
+    const lip::ItemHead* item = static_cast<const lip::ItemHead*>(resource);
+    return item != nullptr ? lip::UidType(item->GetUid()) : 0u;
+}
+
+// The animation slots of a definition as one run of table places: its joint slots, then its UV-matrix
+// slots, then its texture slots. With 3 joint, 2 UV-matrix and 1 texture slots, place 4 is UV-matrix
+// slot 1 and place 5 is texture slot 0.
+class AnimationSlots
+{
+public:
+    // A missing table counts as empty whatever its count field says, so that no place below the count
+    // leads into a null table.
+    explicit AnimationSlots(const database::GameObjectDefinition& def)
+        : mDef(def),
+          muiJoints(def.mppJointAnims != nullptr ? def.muiJointAnimCount : 0),
+          muiUVMatrices(def.mppUVMatrixAnims != nullptr ? def.muiUVMatrixAnimCount : 0),
+          muiTextures(def.mppTextureAnims != nullptr ? def.muiTextureAnimCount : 0)
+    {
+    }
+
+    uint32_t GetCount() const { return muiJoints + muiUVMatrices + muiTextures; }
+
+    // The resource in the slot of a place below GetCount(); null for an empty slot.
+    void* GetResource(uint32_t place) const
+    {
+        if (place < muiJoints)
+            return mDef.mppJointAnims[place];
+        place -= muiJoints;
+        if (place < muiUVMatrices)
+            return mDef.mppUVMatrixAnims[place];
+        return mDef.mppTextureAnims[place - muiUVMatrices];
+    }
+
+    // Camera animations share the joint table, so that is the one place to look for them.
+    bool HasCamera() const
+    {
+        for (uint32_t i = 0; i < muiJoints; ++i)
+        {
+            if (UidTypeOf(mDef.mppJointAnims[i]) == UIDTYPE_CAMERA_ANIMATION_RESOURCE)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const database::GameObjectDefinition& mDef;
+    uint32_t muiJoints;
+    uint32_t muiUVMatrices;
+    uint32_t muiTextures;
+};
+
 // One run-time definition of class Def per record of a table, bound to the owner and the manager, with
 // the id kind | index where the definition keeps one.
 template <class Def, class Record, class Add>
@@ -110,6 +164,20 @@
     BindTable<EFAnimTree>(manager, r.GetNbAnimTree(), &database::AnimationManagerResource::GetAnimTree, r, owner, 0,
                           &EFAnimationMgr::AddAnimTreeDef);
 }
+
+// Plays the animation at a place of the manager's table, looping, when it is an auto-playing one. Which
+// types of animation may start this way is up to the caller.
+void StartIfAutoPlay(EFAnimationMgr& manager, EFAnim& anim, uint32_t place)
+{
+    if (!anim.IsAutoPlay())
+        return;
+    // The start time is a random share of the duration: a draw of a quarter of DT_RAND_MAX on a
+    // duration of 2 starts at 0.5. A duration of 0 or less offers no range to choose from and leaves
+    // the time alone.
+    if (anim.IsRandomStart() && anim.GetDuration() > 0.0f)
+        anim.SetTime(anim.GetDuration() * static_cast<float>(DTRand()) / static_cast<float>(DT_RAND_MAX));
+    manager.Play(place, AnimFlags::kLoop, 0.0f);
+}
 }  // namespace
 
 EFAnimationMgr* EFAnimationGameObjectServices::CreateAnimationMgr(database::GameObjectInstance& owner) const
@@ -118,48 +186,26 @@
     if (def == nullptr)
         return nullptr;
     const database::AnimationManagerResource* definitions = def->GetAnimationMgrResource();
-    // A missing table counts as empty whatever its count field says, so the loops below cannot
-    // index a null table.
-    const uint32_t joints = def->mppJointAnims != nullptr ? def->muiJointAnimCount : 0;
-    const uint32_t uvs = def->mppUVMatrixAnims != nullptr ? def->muiUVMatrixAnimCount : 0;
-    const uint32_t textures = def->mppTextureAnims != nullptr ? def->muiTextureAnimCount : 0;
-    bool camera = false;
-    // Camera animations share the joint table, so that is the one place to look for them. One is
+    const AnimationSlots slots(*def);
+    // A camera animation needs no model; everything else animates the model. One camera animation is
     // enough to let an object without a model have a manager.
-    for (uint32_t i = 0; i < joints; ++i)
-    {
-        const lip::ItemHead* item = static_cast<const lip::ItemHead*>(def->mppJointAnims[i]);
-        camera = camera || (item != nullptr && lip::UidType(item->GetUid()) == UIDTYPE_CAMERA_ANIMATION_RESOURCE);
-    }
-    // A camera animation needs no model; everything else animates the model.
-    if ((owner.mpModel == nullptr && !camera) || (joints + uvs + textures == 0 && definitions == nullptr))
+    if ((owner.mpModel == nullptr && !slots.HasCamera()) || (slots.GetCount() == 0 && definitions == nullptr))
         return nullptr;
     EFAnimationMgr* manager = new EFAnimationMgr();
     manager->SetOwner(&owner);
-    manager->SetNbAnims(joints + uvs + textures);
-    // With 3 joint, 2 UV-matrix and 1 texture slots, index 4 is UV-matrix slot 1 and index 5 is
-    // texture slot 0. A slot that yields no animation leaves its place empty.
-    for (uint32_t i = 0; i < joints + uvs + textures; ++i)
-    {
-        void* resource = i < joints ? def->mppJointAnims[i]
-                         : i < joints + uvs ? def->mppUVMatrixAnims[i - joints]
-                                            : def->mppTextureAnims[i - joints - uvs];
-        if (EFAnim* anim = MakeLocalAnimation(owner, resource, i))
+    manager->SetNbAnims(slots.GetCount());
+    // A slot that yields no animation leaves its place empty.
+    for (uint32_t i = 0; i < slots.GetCount(); ++i)
+    {
+        if (EFAnim* anim = MakeLocalAnimation(owner, slots.GetResource(i), i))
             manager->AddAnim(anim, i);
     }
     // A second pass, so that every animation is in its place before the first one starts to play.
-    for (uint32_t i = 0; i < joints + uvs + textures; ++i)
+    for (uint32_t i = 0; i < slots.GetCount(); ++i)
     {
         EFAnim* anim = manager->GetLocalAnim(i);
-        if (anim != nullptr && anim->GetType() != ANIM_TYPE_NODE && anim->IsAutoPlay())
-        {
-            // The start time is a random share of the duration: a draw of a quarter of DT_RAND_MAX
-            // on a duration of 2 starts at 0.5. A duration of 0 or less offers no range to choose
-            // from and leaves the time alone.
-            if (anim->IsRandomStart() && anim->GetDuration() > 0.0f)
-                anim->SetTime(anim->GetDuration() * static_cast<float>(DTRand()) / static_cast<float>(DT_RAND_MAX));
-            manager->Play(i, AnimFlags::kLoop, 0.0f);
-        }
+        if (anim != nullptr && anim->GetType() != ANIM_TYPE_NODE)
+            StartIfAutoPlay(*manager, *anim, i);
     }
     if (definitions != nullptr)
         BindDefinitions(*manager, *definitions, owner.GetUid());
@@ -168,43 +214,46 @@
     return manager;
 }
 
+namespace
+{
+// A new animation of the class that plays resources of a type, not yet bound to anything; null for any
+// other type, and so for the 0 that stands for a null resource.
+EFAnim* NewAnimationOfType(uint32_t type)
+{
+    switch (type)
+    {
+    case UIDTYPE_JOINT_ANIMATION_RESOURCE:
+        return new EFHAnimNode();
+    case UIDTYPE_CAMERA_ANIMATION_RESOURCE:
+        return new EFCameraAnim();
+    case UIDTYPE_UV_MATRIX_ANIMATION_RESOURCE:
+        return new EFUVMatrixAnim();
+    case UIDTYPE_TEXTURE_ANIMATION_RESOURCE:
+        return new EFTextureAnim();
+    default:
+        return nullptr;
+    }
+}
+}  // namespace
+
 EFAnim* EFAnimationGameObjectServices::MakeLocalAnimation(database::GameObjectInstance& owner, void* resource,
                                                           uint32_t index)
 {
-    const lip::ItemHead* item = static_cast<const lip::ItemHead*>(resource);
-    EFAnim* anim = nullptr;
-    EF3dObj* model = owner.mpModel;
-    // The type inside the resource's uid picks the class. A null resource is given type 0 and so
-    // ends in the default case, without its uid being read.
-    switch (item != nullptr ? lip::UidType(item->GetUid()) : 0u)
-    {
-    case UIDTYPE_JOINT_ANIMATION_RESOURCE:
-        if (model != nullptr)
-            anim = new EFHAnimNode();
-        break;
-    case UIDTYPE_CAMERA_ANIMATION_RESOURCE:
-        anim = new EFCameraAnim();
-        model = nullptr;  // a camera animation drives a camera, connected later
-        break;
-    case UIDTYPE_UV_MATRIX_ANIMATION_RESOURCE:
-        if (model != nullptr)
-            anim = new EFUVMatrixAnim();
-        break;
-    case UIDTYPE_TEXTURE_ANIMATION_RESOURCE:
-        if (model != nullptr)
-            anim = new EFTextureAnim();
-        break;
-    default:
-        break;
-    }
+    const uint32_t type = UidTypeOf(resource);
+    // A camera animation drives a camera, connected later; the other kinds play on the object's model
+    // and are not made without one.
+    const bool camera = type == UIDTYPE_CAMERA_ANIMATION_RESOURCE;
+    if (owner.mpModel == nullptr && !camera)
+        return nullptr;
+    EFAnim* anim = NewAnimationOfType(type);
     if (anim == nullptr)
         return nullptr;
     // These must be set before Initialize, which may read them: EFCameraAnim takes its duration
     // and joint group from mpResource there.
-    anim->mpResource = item;
+    anim->mpResource = resource;
     anim->muiOwner = owner.GetUid();
     anim->muiId = index;
-    anim->Initialize(model);
+    anim->Initialize(camera ? nullptr : owner.mpModel);
     return anim;
 }
 
@@ -247,28 +296,40 @@
     manager.ResetNeedUpdateStatus();
 }
 
+namespace
+{
+// Whether there is a manager and its animation table has the place. The index is compared at its full
+// width, so it may be narrowed once this holds.
+bool HasPlace(const EFAnimationMgr* manager, unsigned long index)
+{
+    return manager != nullptr && index < manager->GetNbAnims();
+}
+
+// Removes the animation at a place of the table; an empty place is left alone.
+void ClearPlace(EFAnimationMgr& manager, uint32_t place)
+{
+    if (manager.GetLocalAnim(place) != nullptr)
+        manager.RemoveAnim(place);
+}
+}  // namespace
+
 void EFAnimationGameObjectServices::AddExtendedAnimations(database::GameObjectInstance& object, void* resource,
                                                           unsigned long index) const
 {
     EFAnimationMgr* manager = object.mpAnimationMgr;
-    if (resource == nullptr || manager == nullptr || index >= manager->GetNbAnims())
+    if (resource == nullptr || !HasPlace(manager, index))
         return;
+    const uint32_t place = static_cast<uint32_t>(index);
     // Built before the old animation is touched: if the resource yields nothing playable, the one
     // already at this place stays.
-    EFAnim* anim = MakeLocalAnimation(object, resource, static_cast<uint32_t>(index));
+    EFAnim* anim = MakeLocalAnimation(object, resource, place);
     if (anim == nullptr)
         return;
-    if (manager->GetLocalAnim(static_cast<uint32_t>(index)) != nullptr)
-        manager->RemoveAnim(static_cast<uint32_t>(index));
-    manager->AddAnim(anim, static_cast<uint32_t>(index));
+    ClearPlace(*manager, place);
+    manager->AddAnim(anim, place);
     // The auto-play pass of CreateAnimationMgr has already run by now, so an animation added later
     // has to be started here.
-    if (anim->IsAutoPlay())
-    {
-        if (anim->IsRandomStart() && anim->GetDuration() > 0.0f)
-            anim->SetTime(anim->GetDuration() * static_cast<float>(DTRand()) / static_cast<float>(DT_RAND_MAX));
-        manager->Play(static_cast<uint32_t>(index), AnimFlags::kLoop, 0.0f);
-    }
+    StartIfAutoPlay(*manager, *anim, place);
 }
 
 void EFAnimationGameObjectServices::RemoveExtendedAnimations(database::GameObjectInstance& object,
@@ -277,8 +338,8 @@
     EFAnimationMgr* manager = object.mpAnimationMgr;
     // An empty place is left alone. Removal does not resize the table here, so
     // AddExtendedAnimations can fill the place again.
-    if (manager != nullptr && index < manager->GetNbAnims() && manager->GetLocalAnim(static_cast<uint32_t>(index)) != nullptr)
-        manager->RemoveAnim(static_cast<uint32_t>(index));
+    if (HasPlace(manager, index))
+        ClearPlace(*manager, static_cast<uint32_t>(index));
 }
 
 namespace
